Scripts can set a PageCurlParams object's colours, background and shading after creation, but its opacity, orientation and selection are fixed by the constructor. Make these three settable as the properties Opacity, Horizontal and Selection, so one object can serve a series of varied curls.

The property table ends with CurlBackShadingLightness, and its six entries cover colours, background and shading. The stored data also has opacity, horizontal and selection fields, but they have no property. A script that wants to fade a curl or move its selection between calls therefore has to build a new object and set the other properties again. The values already live in the instance data that PageCurl reads, so only setters and table entries are needed. The record's layout does not change.

I use the same UpdateParams pattern as the shading setters. Opacity is stored as given, because PageCurlParamsData documents that field as unclamped, and clamping it here would make the property disagree with the constructor. Horizontal goes through LowByte, since the field holds the low byte of the argument. I append the entries after the existing ones, so the order of the six current properties stays as it is. I leave the progress handler out on purpose: a ProgressReporter borrows the handler without a reference, so replacing it from inside its own callback could release an object that is still being called.

Selection needs more care, because the params object holds one reference to it. The setter stores the new Rect, locks it, and only then unlocks the replaced one, so assigning the Rect that is already held cannot destroy it. Nil works on both sides, because HostLockObject and HostUnlockObject accept it, and a nil selection means the whole picture. The count comment beside std::size(g_properties) has to say 9. The header comment on PageCurlParamsData still speaks of six properties and should be updated separately.

Take an object created with opacity 0.75. Today the class registers no Opacity property, so a script has no way to change that to 0.4. With the new setter, assigning 0.4 stores 0.4, and assigning 1.5 stores 1.5, whereas CurlBackShadingLightness turns 1.5 into 1. A test should pin down both opacity values and the registration of nine properties with the first six in their present order. It should also check the reference counts when Selection is replaced, set to the same Rect again, and set to nil. Any check that expects exactly six properties would need to be looked at.

@@ -105,6 +105,26 @@
   UpdateParams(self, [&](PageCurlParamsData& d) {
     d.curlBackShadingLightness = value < 0 ? 0 : value > 1 ? 1 : value;
   });
+}
+
+void RB_CALL SetOpacity(HostObject self, HostInteger, double value) {
+  UpdateParams(self, [&](PageCurlParamsData& d) { d.opacity = value; });  // unclamped, as the constructor stores it
+}
+
+void RB_CALL SetHorizontal(HostObject self, HostInteger, HostBoolean value) {
+  UpdateParams(self, [&](PageCurlParamsData& d) { d.horizontal = LowByte(value); });
+}
+
+// Locked before the old one is let go, like the background picture; nil
+// selects the whole picture.
+void RB_CALL SetSelection(HostObject self, HostInteger, HostObject value) {
+  HostObject replaced = nullptr;
+  UpdateParams(self, [&](PageCurlParamsData& d) {
+    replaced = d.selection;
+    d.selection = value;
+  });
+  HostLockObject(value);
+  HostUnlockObject(replaced);
 }
 
 // ---- PageCurl ----------------------------------------------------------------
@@ -214,6 +234,9 @@
     {0, "BackgroundPicture", "Picture", 0, 0, reinterpret_cast<const void*>(&SetBackgroundPicture), {}},
     {0, "AutomaticCurlBackShading", "Boolean", 0, 0, reinterpret_cast<const void*>(&SetAutomaticCurlBackShading), {}},
     {0, "CurlBackShadingLightness", "Double", 0, 0, reinterpret_cast<const void*>(&SetCurlBackShadingLightness), {}},
+    {0, "Opacity", "Double", 0, 0, reinterpret_cast<const void*>(&SetOpacity), {}},
+    {0, "Horizontal", "Boolean", 0, 0, reinterpret_cast<const void*>(&SetHorizontal), {}},
+    {0, "Selection", "Rect", 0, 0, reinterpret_cast<const void*>(&SetSelection), {}},
 };
 
 ClassDefinition g_paramsClass = {
@@ -225,7 +248,7 @@
     nullptr,                                                // constructor: the class method below
     reinterpret_cast<const void*>(&DestroyPageCurlParams),  // destructor
     g_properties,                                           // property table, never converted
-    std::size(g_properties),                                // 6 properties
+    std::size(g_properties),                                // 9 properties
     g_classMethods,                                         // method table
     std::size(g_classMethods),                              // 1 method
     {},                                                     // fields 12 to 21: 0
